Many checks in the script tests look at a sample: one coordinate of an operation, one channel of a gradient colour, one pixel of a picture or canvas. A reader that swaps or drops the other numbers would still pass.

The tests should compare all the parameters of the operations in the Operations case, whole gradient colours and whole pictures. They should also pin the documented upper ends of the font, clouds, number and canvas size ranges. Rendering needs cases for replacing a used canvas and for operations placed far outside it. No existing check may become weaker.

The weakness is clearest in the checks on `ops`. The script is parsed into ten operations, but the checks then pick single fields. For `ops[0]` they read the kind, the name and `y`, but not `x`. For `ops[1]` they read the kind and `x`, but neither the name nor `y`. For `ops[2]` they read the kind alone. Each skipped field is a number or name that the reader could get wrong without any test failing.

Take the operation named `fb`, written with the position (7,8). The present lines check that its kind is `OpFeatheredBitmap` and its name is `fb`, and stop there. If the reader stored 8 in `x` and 7 in `y`, both checks would still pass. Once the position is compared as a pair, the same mistake shows as {8, 7} against {7, 8} and the test fails.

`OpEmboss` is the other good example, because its numbers are spread over several fields. The present lines check `x` as 21, `values[0]` as 23 and `values[3]` as 26. So 22, 24 and 25 go unchecked, and a reader that swapped the two middle weights would pass. The new expectation is the position {21, 22} and the values {23, 24, 25, 26}, which accounts for all six numbers.

I could add the missing `EXPECT_EQ` lines one by one, but that doubles a block that is already hard to compare with its script. A table with one row per operation, in script order, lets a reader see at once whether a parameter is missing. One function then does the comparison, and the new range test can use it too. A trace with the operation's index keeps failures easy to locate.

The table should claim only what the program documents. The header lists which entries of `values` each kind uses, so I compare that many leading entries and say nothing about the rest. The two waves take no position in the script, so their rows leave the position empty and `x` and `y` are not compared. Likewise a row without a font or bitmap name skips the name comparison. I would rather leave those fields open than fix a value that nobody promises.

The two quoted texts stay as direct checks beside the table. They are about white space collapsing and about where the closing quote ends the text, which are separate rules from the order of the numbers. A text column would be empty in eight of the ten rows.

Gradient colours have the same sampling problem. For the first font, only the middle channel of `top` and the last channel of `bottom` are read. For the font in the odd spellings case, only `top[2]` is read, although the point there is that white space before a number is accepted. Comparing the three channels as one vector covers the lot, and googletest prints both vectors when they differ.

The bitmap checks read byte 1 of the cloud picture and byte 5 of the file picture. A tint of (255,0,0) should leave green and blue at 0 in every pixel, so I walk the whole picture. For the file picture I keep the 240 threshold and apply it to the three colour bytes of each pixel. I leave alpha out, since these checks say nothing about how it is filled. The recorded clouds parameters, the second shadow offset, the file name and the other height join the existing checks.

The documented ranges need tests at their ends, not only far beyond them. The header gives 256 for a font size, 4096 for a bitmap side, 1000000 for the magnitude of a number and 8192 for a canvas side. With `SIZE=256` and `SIZE=257` side by side, the first font must be kept and the second refused with the range message. A comparison written with the wrong strictness would then fail. I test width and height of the clouds separately, because they are two comparisons that could go wrong independently.

Numbers are different, because they are kept within their limit and not refused. A position of (1000000,-1000000) must come through unchanged, and (1000001,-99999999999) must end up as the same pair. I read the header's "kept within this magnitude" as clamping, so both operations should compare equal to `kMaxValue` and `-kMaxValue`. The canvas limit goes into the same test, with one side at 8193 refused and 8192 accepted, since it is the same kind of boundary.

The rendering check looks at the red, green and alpha of pixel (0,0) and at two of the four box entries. The box spans -100 to 200 on both axes and the canvas is 64 by 48, so every canvas pixel lies at least 100 pixels inside the box. I therefore expect plain green everywhere and count the pixels that differ, with 0 as the expected count. A count is better than one assertion per pixel, which would print thousands of lines on a failure. The alpha check on the first pixel stays as it is, and all four box entries are compared together.

Two promises of `RenderScript` deserve their own cases. It replaces the canvas it is given, so I pass an image of another size filled with 77, render at 64 by 48, and then render the same script again at 20 by 10. Each time the dimensions, the byte count and all the colours must match the new context. The expected colour is read from the loaded one-pixel tile, because I should not assume what brightness the clouds generator gives it.

The other promise is that no operation writes outside the canvas. I place bitmaps, feathered bitmaps, texts and a gradient box far from it, and the result must equal the mosaic alone. Loading a second script for the reference would be fragile, since generated clouds may differ between loads. So I render the full list, cut `operations` down to the mosaic, and render the same `Script` again. I use distances of 1000 and 1000000 and avoid positions exactly on the edge, so the case does not depend on rounding in any drawing routine.

The outlined text case already requires that nothing changes to the right of the drawn width plus the shadow offset of 3. The shadow falls down and right, so the columns left of the box and the rows above it must stay white as well. One loop over the canvas that skips the drawn columns covers the old region and the two new ones. I leave the area below the box unchecked, because the box height comes from the nominal size and the glyph map may not follow it exactly. Everything here uses declared functions and public fields, so only `<vector>` is included in addition.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/Png.h"
 #include "image/TrueType.h"
@@ -58,6 +59,43 @@
 // newline, or the closing brace joins its last line.
 std::string Font(const std::string &name, const std::string &lines) {
     return name + "\n{\nFICHIER=\"" + kFont + "\"\n" + lines + "}\n";
+}
+
+typedef std::vector<int> Numbers;
+
+// A whole array of script numbers, so that one check compares and prints all of them.
+template <size_t N>
+Numbers AllOf(const int (&numbers)[N]) {
+    return Numbers(numbers, numbers + N);
+}
+
+// The parameters one operation of a COMPOSITION block must have.
+struct Expected {
+    OperationKind kind;
+    std::u16string name;  // the font or bitmap; empty (not compared) where none is used
+    Numbers place;        // x and y; empty (not compared) for the waves, which take no position
+    Numbers values;       // the leading entries of ScriptOperation::values that the kind uses
+};
+
+void ExpectOperation(const ScriptOperation &op, const Expected &want) {
+    EXPECT_EQ(op.kind, want.kind);
+    if (!want.name.empty()) {
+        EXPECT_EQ(op.name, want.name);
+    }
+    if (!want.place.empty()) {
+        EXPECT_EQ((Numbers{op.x, op.y}), want.place);
+    }
+    EXPECT_EQ(Numbers(op.values, op.values + want.values.size()), want.values);
+}
+
+// How many pixels have another colour than the given one; alpha is not looked at.
+int PixelsNot(const Image &picture, int red, int green, int blue) {
+    int others = 0;
+    for (size_t at = 0; at + 3 < picture.pixels.size(); at += 4) {
+        const uint8_t *p = &picture.pixels[at];
+        if (p[0] != red || p[1] != green || p[2] != blue) others++;
+    }
+    return others;
 }
 
 // Every fixture test renders on a 64 x 48 canvas with base "./". TearDown puts back 1024 x 768 and
@@ -93,8 +131,8 @@
     // DEGRADE together with SINUS gives fill mode 2, DEGRADE alone gives 1 (font a in
     // OddSpellings), and neither gives 0 (fonts[1]).
     EXPECT_EQ(f.fillMode, 2);
-    EXPECT_EQ(f.top[1], 200);
-    EXPECT_EQ(f.bottom[2], 30);
+    EXPECT_EQ(AllOf(f.top), (Numbers{255, 200, 0}));
+    EXPECT_EQ(AllOf(f.bottom), (Numbers{10, 20, 30}));
     ASSERT_TRUE(f.font && f.font->IsOpen());
     EXPECT_EQ(f.font->Style(), image::StyleItalic);
     // Several keywords on one line all apply; the parameters follow the "=".
@@ -127,7 +165,9 @@
     EXPECT_EQ(s->fonts[0].name, u"a");
     EXPECT_FALSE(s->fonts[0].shadow);  // "(" must follow "=" directly
     EXPECT_EQ(s->fonts[0].fillMode, 1);
-    EXPECT_EQ(s->fonts[0].top[2], 3);  // white space before a number is fine
+    // White space before a number is fine.
+    EXPECT_EQ(AllOf(s->fonts[0].top), (Numbers{1, 2, 3}));
+    EXPECT_EQ(AllOf(s->fonts[0].bottom), (Numbers{4, 5, 6}));
     // c: the size is kept within the limit, then refused as out of range.
     EXPECT_NE(err.find("font size out of range (1 to 256), skipped: c"), std::string::npos);
     EXPECT_NE(err.find("font size out of range (1 to 256), skipped: e"), std::string::npos);
@@ -160,15 +200,31 @@
     EXPECT_TRUE(a.clouds);
     EXPECT_EQ(a.image.width, 5);
     EXPECT_EQ(a.image.height, 4);
-    // Byte 1 is the green channel of the first pixel; a (255,0,0) tint leaves it at 0.
-    EXPECT_EQ(a.image.pixels[1], 0);  // tinted red only
+    EXPECT_EQ(a.name, u"nuage");
+    EXPECT_EQ(AllOf(a.cloud), (Numbers{255, 0, 0, 5, 4}));
+    // Bytes 1 and 2 of a pixel are green and blue; a (255,0,0) tint leaves both at 0 everywhere.
+    ASSERT_EQ(a.image.pixels.size(), size_t(5 * 4 * 4));
+    for (size_t at = 0; at < a.image.pixels.size(); at += 4) {
+        EXPECT_EQ(a.image.pixels[at + 1], 0) << at;
+        EXPECT_EQ(a.image.pixels[at + 2], 0) << at;
+    }
     EXPECT_TRUE(a.shadow);
+    EXPECT_EQ(a.dx, 1);
     EXPECT_EQ(a.dy, 2);
     EXPECT_EQ(a.outline, 1);
     const ScriptBitmap &b = s->bitmaps[1];
+    EXPECT_EQ(b.name, u"fichier");
+    EXPECT_EQ(b.file, "white.png");
     EXPECT_FALSE(b.clouds);
+    EXPECT_FALSE(b.shadow);
+    EXPECT_EQ(b.outline, 0);
     EXPECT_EQ(b.image.width, 3);
-    EXPECT_GE(b.image.pixels[5], 240);  // the file keeps 16-bit precision
+    EXPECT_EQ(b.image.height, 2);
+    // The file keeps 16-bit precision, so white may come back a little darker.
+    ASSERT_EQ(b.image.pixels.size(), size_t(3 * 2 * 4));
+    for (size_t at = 0; at < b.image.pixels.size(); at += 4)
+        for (size_t channel = 0; channel < 3; channel++)
+            EXPECT_GE(b.image.pixels[at + channel], 240) << at << "+" << channel;
     EXPECT_NE(err.find("cannot load bitmap missing.png (manque)"), std::string::npos);
     EXPECT_NE(err.find("cannot load bitmap ../white.png (dehors)"), std::string::npos);
     EXPECT_NE(err.find("clouds size out of range (1 to 4096), skipped: enorme"), std::string::npos);
@@ -207,35 +263,28 @@
     ASSERT_TRUE(s);
     const auto &ops = s->operations;
     ASSERT_EQ(ops.size(), 10u);
-    EXPECT_EQ(ops[0].kind, OpMosaic);
-    EXPECT_EQ(ops[0].name, u"ciel");
-    EXPECT_EQ(ops[0].y, 2);
-    EXPECT_EQ(ops[1].kind, OpStretch);
-    EXPECT_EQ(ops[1].x, -3);
-    EXPECT_EQ(ops[2].kind, OpBitmap);
-    EXPECT_EQ(ops[3].kind, OpFeatheredBitmap);  // not also a BITMAP
-    EXPECT_EQ(ops[3].name, u"fb");
-    EXPECT_EQ(ops[4].kind, OpText);
+    const std::vector<Expected> wanted = {
+        {OpMosaic, u"ciel", {1, 2}, {}},
+        {OpStretch, u"bois", {-3, 4}, {}},
+        {OpBitmap, u"b", {5, 6}, {}},
+        {OpFeatheredBitmap, u"fb", {7, 8}, {}},  // not also a BITMAP
+        {OpText, u"titre", {9, 10}, {}},
+        // The colour comes first in values, then the second pair: width and height.
+        {OpGradientBox, {}, {11, 12}, {1, 2, 3, 13, 14}},
+        {OpWave, {}, {}, {15, 16}},
+        {OpShadedWave, {}, {}, {17, 18, 19, 20}},  // not also an ONDE
+        // The third number of the first group is the radius, the second group the weights.
+        {OpEmboss, {}, {21, 22}, {23, 24, 25, 26}},
+        {OpText, u"t", {0, 0}, {}},
+    };
+    ASSERT_EQ(wanted.size(), ops.size());
+    for (size_t i = 0; i < wanted.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        ExpectOperation(ops[i], wanted[i]);
+    }
     // Inside quotes the line break and the runs of spaces each collapse to one space.
     EXPECT_EQ(ops[4].text, u"Marbrix 3D dominoes");
-    EXPECT_EQ(ops[4].x, 9);
-    // CARREDEGRADE=COULEUR(1,2,3) (11,12) (13,14): the colour goes to values[0..2], the first pair
-    // gives x, and the second pair gives values[3] and values[4].
-    EXPECT_EQ(ops[5].kind, OpGradientBox);
-    EXPECT_EQ(ops[5].values[2], 3);
-    EXPECT_EQ(ops[5].x, 11);
-    EXPECT_EQ(ops[5].values[3], 13);
-    EXPECT_EQ(ops[5].values[4], 14);
-    EXPECT_EQ(ops[6].kind, OpWave);
-    EXPECT_EQ(ops[6].values[1], 16);
-    EXPECT_EQ(ops[7].kind, OpShadedWave);  // not also an ONDE
-    EXPECT_EQ(ops[7].values[3], 20);
-    // In the first group, x takes 21 and values[0] takes the third number, 23. The second group
-    // fills values[1..3], so values[3] is 26.
-    EXPECT_EQ(ops[8].kind, OpEmboss);
-    EXPECT_EQ(ops[8].x, 21);
-    EXPECT_EQ(ops[8].values[0], 23);
-    EXPECT_EQ(ops[8].values[3], 26);
+    // The closing quote ends the text.
     EXPECT_EQ(ops[9].text, u"one");
 }
 
@@ -300,6 +349,48 @@
     EXPECT_NE(err.find("line longer than 255 units, skipped the block of long"), std::string::npos);
 }
 
+// The largest value of each range is accepted and the next one is not. Font and clouds sizes
+// beyond it are refused; other numbers are brought back to the limit.
+TEST_F(ScriptTest, RangesIncludeTheirUpperEnds) {
+    std::string err;
+    ScriptHandle s = LoadQuiet("FONTES {\n" + Font("plein", "SIZE=256\n") +
+                                   Font("trop", "SIZE=257\n") +
+                                   "}\nBITMAPS {\n"
+                                   "large\n{\nCLOUDS=(9,9,9,4096,1)\n}\n"
+                                   "haute\n{\nCLOUDS=(9,9,9,1,4096)\n}\n"
+                                   "troplarge\n{\nCLOUDS=(9,9,9,4097,1)\n}\n"
+                                   "trophaute\n{\nCLOUDS=(9,9,9,1,4097)\n}\n"
+                                   "}\nCOMPOSITION {\n"
+                                   "MOSAIC=large (1000000,-1000000)\n"
+                                   "MOSAIC=large (1000001,-99999999999)\n}",
+                               &err);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->fonts.size(), 1u);
+    EXPECT_EQ(s->fonts[0].name, u"plein");
+    EXPECT_EQ(s->fonts[0].size, kMaxFontSize);
+    EXPECT_NE(err.find("font size out of range (1 to 256), skipped: trop"), std::string::npos);
+    ASSERT_EQ(s->bitmaps.size(), 2u);
+    EXPECT_EQ(s->bitmaps[0].image.width, kMaxBitmapSide);
+    EXPECT_EQ(s->bitmaps[1].image.height, kMaxBitmapSide);
+    for (const char *name : {"troplarge", "trophaute"})
+        EXPECT_NE(err.find(std::string("clouds size out of range (1 to 4096), skipped: ") + name),
+                  std::string::npos)
+            << name;
+    ASSERT_EQ(s->operations.size(), 2u);
+    for (const ScriptOperation &op : s->operations)
+        ExpectOperation(op, {OpMosaic, u"large", {kMaxValue, -kMaxValue}, {}});
+
+    // The canvas sides: 8192 is the largest one.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SetGeneratorContext(8193, 1, "./"), 0);
+    EXPECT_EQ(SetGeneratorContext(1, 8193, "./"), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SetGeneratorContext(8192, 1, "./"), 1);
+    EXPECT_EQ(ContextWidth(), 8192);
+    EXPECT_EQ(SetGeneratorContext(1, 8192, "./"), 1);
+    EXPECT_EQ(ContextHeight(), 8192);
+}
+
 // The UTF-8 mark, a file of one byte and a missing file all return null. Only two of these have
 // their messages checked.
 TEST_F(ScriptTest, FilesAndMarks) {
@@ -386,14 +477,60 @@
     EXPECT_NE(err.find("test : unknown font sanstaille"), std::string::npos);
     ASSERT_EQ(canvas.width, 64);
     ASSERT_EQ(canvas.height, 48);
-    // The green box covers the red mosaic; alpha stays as created (0).
-    EXPECT_EQ(canvas.pixels[0], 0);
-    EXPECT_EQ(canvas.pixels[1], 255);
+    ASSERT_EQ(canvas.pixels.size(), size_t(64 * 48 * 4));
+    // The green box covers the red mosaic on the whole canvas; alpha stays as created (0).
+    EXPECT_EQ(PixelsNot(canvas, 0, 255, 0), 0);
     EXPECT_EQ(canvas.pixels[3], 0);
-    // box holds corners, not size: box[3] = -100 + 300.
-    EXPECT_EQ(s->operations[2].box[0], -100);
-    EXPECT_EQ(s->operations[2].box[3], 200);
+    // box holds corners, not size: right and bottom are -100 + 300.
+    EXPECT_EQ(AllOf(s->operations[2].box), (Numbers{-100, -100, 200, 200}));
     EXPECT_EQ(RenderScript(nullptr, &canvas), 0);
+}
+
+// Whatever the image held before is gone after a rendering, and the size is the one the context
+// has at that moment, not the one it had when the script was loaded.
+TEST_F(ScriptTest, RenderReplacesTheCanvas) {
+    ScriptHandle s = Load(
+        "BITMAPS {\nrouge\n{\nCLOUDS=(255,0,0,1,1)\n}\n}\n"
+        "COMPOSITION { MOSAIC=rouge (0,0) }");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->bitmaps.size(), 1u);
+    const std::vector<uint8_t> tile = s->bitmaps[0].image.pixels;
+    ASSERT_EQ(tile.size(), 4u);
+    Image canvas;
+    canvas.width = 200;
+    canvas.height = 100;
+    canvas.pixels.assign(200 * 100 * 4, 77);
+    for (const Numbers &size : {Numbers{64, 48}, Numbers{20, 10}}) {
+        ASSERT_EQ(SetGeneratorContext(size[0], size[1], "./"), 1);
+        ASSERT_EQ(RenderScript(s.get(), &canvas), 1);
+        EXPECT_EQ((Numbers{canvas.width, canvas.height}), size);
+        EXPECT_EQ(canvas.pixels.size(), size_t(size[0]) * size[1] * 4);
+        EXPECT_EQ(PixelsNot(canvas, tile[0], tile[1], tile[2]), 0);
+    }
+}
+
+// Everything after the MOSAIC lies far outside the canvas on one side or another. The same script
+// is rendered again with the MOSAIC alone, so both renderings use the same generated clouds.
+TEST_F(ScriptTest, OperationsFarOutsideTheCanvasDrawNothing) {
+    ScriptHandle s = Load("FONTES {\n" + Font("f", "SIZE=10\n") +
+                          "}\nBITMAPS {\nfond\n{\nCLOUDS=(255,200,100,16,16)\n}\n}\n"
+                          "COMPOSITION {\nMOSAIC=fond (0,0)\n"
+                          "BITMAP=fond (1000,0)\n"
+                          "BITMAP=fond (0,-1000)\n"
+                          "FBITMAP=fond (-1000,0)\n"
+                          "FBITMAP=fond (1000000,1000000)\n"
+                          "TEXTE=f (0,1000) \"x\"\n"
+                          "TEXTE=f (-1000000,0) \"x\"\n"
+                          "CARREDEGRADE=COULEUR(0,255,0) (-1000,-1000) (10,10)\n}");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->operations.size(), 8u);
+    Image all, mosaic;
+    ASSERT_EQ(RenderScript(s.get(), &all), 1);
+    s->operations.resize(1);
+    ASSERT_EQ(RenderScript(s.get(), &mosaic), 1);
+    EXPECT_EQ(all.width, 64);
+    EXPECT_EQ(all.height, 48);
+    EXPECT_TRUE(all.pixels == mosaic.pixels);
 }
 
 // Both DEGRADE colours are red, so glyph interiors are plain red. The outline is black, and the
@@ -429,10 +566,15 @@
     EXPECT_GT(red, 10);    // glyph interiors in the fill colour
     EXPECT_GT(black, 10);  // the outline ring
     EXPECT_GT(shaded, 3);  // the shadow peeks out below and right
-    // Nothing right of the drawn width plus the shadow offset changed.
-    for (int y = 0; y < canvas.height; y++)
-        for (int x = op.box[2] + 3; x < canvas.width; x++)
+    // Nothing changed above the box, left of it, or right of the drawn width plus the shadow
+    // offset.
+    EXPECT_EQ(op.box[1], 4);
+    for (int y = 0; y < canvas.height; y++) {
+        for (int x = 0; x < canvas.width; x++) {
+            if (y >= op.box[1] && x >= op.box[0] && x < op.box[2] + 3) continue;
             EXPECT_EQ(canvas.pixels[(size_t(y) * canvas.width + x) * 4], white) << x << "," << y;
+        }
+    }
 }
 
 TEST(ShippedScripts, LoadCleanlyAndTogetherUseEveryOperation) {
